A drawing target that asks for the rectangles a span wrote gets a longer and more overlapping list than the drawing calls for. Cells filled row by row come back as one strip per row, although together they are one block. A box drawn over smaller ones leaves those listed beside it. Once the list is full, one far-off box can stretch a small area across most of the surface. Make the reported rectangles fewer and tighter in these cases, so that a target shows fewer pixels. Everything written must stay covered, and the limit stays. The rectangles' order may change.

RecordChange keeps the list that finishChanged receives. Today it compares a new rectangle for joining with only one entry, the previous one, and it accepts only two shapes: the rectangle continues that entry to the right, or it continues it downwards. Otherwise it looks for a recorded area that already contains the rectangle, and if there is none it appends the rectangle as a new area.

That is too narrow for the way boxes arrive. documents/picture.cpp calls FillBox with a cell width and a box height, so a picture is probably painted as many small neighbouring boxes. The cells of one row join into a strip, but the first cell of the next row is narrower than that strip and therefore starts a new area. When the second strip is complete, nothing compares it with the first one again.

Take four 16 by 16 boxes at (0,0), (16,0), (0,16) and (16,16). The present code ends with two areas, (0,0,32,16) and (0,16,32,16), although the span wrote a single 32 by 32 square. With more than 64 such rows the list fills up, and the fallback starts guessing about something that is really one rectangle.

The containment test also works in one direction only. It drops a new rectangle that lies inside an old area, but it does not drop old areas that lie inside the new rectangle. Boxes (10,10,4,4), (30,30,4,4) and (0,0,64,64) leave three areas totalling 4128 pixels, where the last one alone covers everything with 4096.

The third weakness is the full list. The new rectangle must then join a recorded area, however far away it is. Suppose 64 one-pixel boxes stand at x = 0, 2, 4 and so on up to 126 with y = 0, and a 65th lands at (1000,1000). The cheapest partner is the box at x = 126, and the result is an area 875 wide and 1001 high, which is 875875 pixels for two pixels written. Joining two of the close neighbours instead would have cost one extra pixel.

The obvious cure is to compare every box with every area and repeat until nothing joins. I do not want that on each cell, because the common case of a box continuing the previous one is a constant-time check today. The useful observation is that only the last area grows in that case. So I keep one invariant: no two areas before the last make a rectangle together, and the last may still be growing. When a box does not fit the last area, that area is compared with the older ones by SettleLast, and Finish does the same once before it hands the list over.

The rule for joining becomes MakeRectangle. Two areas qualify when they have the same vertical extent and touch or overlap horizontally, when they have the same horizontal extent and touch or overlap vertically, or when one covers the other. In each of these cases the united rectangle contains no pixel that was in neither area, so the join loses no precision. The rule also works in both directions, so cells drawn from right to left or from bottom to top join as well.

Absorb performs the comparison with the list. It removes each area that makes a rectangle with the given one, grows the given one, and starts again from the newest entry, because a larger area can now match one that was passed over before. Each restart follows a removal, so the loop ends after at most as many restarts as there are areas. It also replaces the containment scan: a box inside an older area yields that area again, which then becomes the last one, and further boxes inside it take the short path.

For the first example, the third box does not fit the strip (0,0,32,16) and is appended. The fourth turns it into (0,16,32,16). When the span ends, SettleLast finds two areas with equal x and width that touch at y = 16, and finishChanged receives the single area (0,0,32,32). In the second example the large box swallows (30,30,4,4) at once and (10,10,4,4) at the end, which also leaves one area.

For a full list, MakeRoom weighs two joins: the new box with its cheapest partner, and the last area with its cheapest older partner. The cost is the size of the united rectangle minus the sizes of both parts, because that is how the total over the list changes. In the example with 65 boxes, (126,0) joins (124,0) into (124,0,3,1) at a cost of 1, and the far box keeps its own area. The list still has 64 entries, and they add up to 66 pixels.

Trying all pairs would sometimes find an even better join, but it means about two thousand comparisons for each box once the list is full. Two linear searches keep the work per box proportional to the list length, as the present fallback does. Because the present choice is always one of the two candidates, a single step never adds more pixels than it would today from the same list. The cost can be negative when areas overlap, so the search starts from the first entry and not from a negative marker value.

A few details need care. After the last area joins an older one in MakeRoom, the result goes through Absorb again, so that the invariant holds before the new box is appended. If the box itself joins a recorded area, the result becomes the last area and is settled later. Append receives its area by argument, so Absorb and MakeRoom have finished changing changedCount before the slot is chosen.

Each written box remains covered, since an area leaves the list only when a rectangle containing it takes its place. MaxChangedAreas is still the upper bound. What a target can notice is fewer areas, different shapes and sometimes a different order. I expect the canvas simply to show each area, in which case the order is irrelevant, but that should be checked in windowing/canvas.cpp. Surfaces without finishChanged are unaffected, since FillBox records nothing for them.

Tests should use a surface with a finishChanged callback that copies the list. They should pin down the four-cell square as one area, the covering box as one area, and the 65 boxes as 64 areas with the far one still 1 by 1. A longer run with many scattered boxes should check that each box lies inside the reported areas and that the count never exceeds MaxChangedAreas. Two boxes that meet only at a corner must stay separate, because their bounding box would contain pixels nobody wrote.

@@ -114,6 +114,38 @@
 
 // --- drawing ---------------------------------------------------------------
 
+namespace {
+
+// The smallest rectangle around both areas.
+ChangedArea United(const ChangedArea& a, const ChangedArea& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+bool Covers(const ChangedArea& outer, const ChangedArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the united rectangle holds no pixel that is in neither area:
+// they continue or overlap each other along one side, or one covers the other.
+bool MakeRectangle(const ChangedArea& a, const ChangedArea& b) {
+    if (a.y == b.y && a.height == b.height) return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return Covers(a, b) || Covers(b, a);
+}
+
+std::int64_t PixelsOf(const ChangedArea& a) { return std::int64_t{a.width} * a.height; }
+
+// How many more pixels are shown when the two areas become one; below zero
+// when they overlap so much that one is less than both.
+std::int64_t JoinCost(const ChangedArea& a, const ChangedArea& b) {
+    return PixelsOf(United(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+}  // namespace
+
 struct DrawingContext {
     DrawSurface surface;
     int outWidth = 0, outHeight = 0;
@@ -121,6 +153,8 @@
     ColourValue colour = 0;
     std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
     std::uint8_t row[48] = {};  // sixteen 24-bit pixels of the colour, blue first
+    // What the span wrote. No two areas before the last one make a rectangle
+    // together; the last one may still be growing.
     ChangedArea changed[MaxChangedAreas];
     int changedCount = 0;
 };
@@ -129,9 +163,41 @@
 
 std::unique_ptr<DrawingContext> current;
 
+void Append(DrawingContext& c, const ChangedArea& area) { c.changed[c.changedCount++] = area; }
+
+// Takes one area out of the list; the others keep their order.
+void RemoveChange(DrawingContext& c, int index) {
+    std::copy(c.changed + index + 1, c.changed + c.changedCount, c.changed + index);
+    --c.changedCount;
+}
+
+// Takes out of the list every area that makes a rectangle with this one, and
+// returns the rectangle they all make.
+ChangedArea Absorb(DrawingContext& c, ChangedArea area) {
+    int i = c.changedCount - 1;
+    while (i >= 0) {
+        if (!MakeRectangle(area, c.changed[i])) {
+            --i;
+            continue;
+        }
+        area = United(area, c.changed[i]);
+        RemoveChange(c, i);
+        i = c.changedCount - 1;  // grown, it may fit one that was passed over
+    }
+    return area;
+}
+
+// The last area has stopped growing: it joins the older ones it fits.
+void SettleLast(DrawingContext& c) {
+    if (c.changedCount < 2) return;
+    const ChangedArea last = c.changed[--c.changedCount];
+    Append(c, Absorb(c, last));
+}
+
 void Finish(DrawingContext& ctx, int flag) {
     const DrawSurface& s = ctx.surface;
     if (s.finishChanged) {
+        SettleLast(ctx);
         s.finishChanged(flag, s.user, ctx.changed, ctx.changedCount);
     } else if (s.finish) {
         s.finish(flag, s.user);
@@ -144,48 +210,55 @@
     Finish(*ctx, 0);
 }
 
-// Adds a written rectangle to the span's list, joining it to the previous
-// one when they make a rectangle together.
-void RecordChange(DrawingContext& c, int x, int y, int width, int height) {
+// The index, among the first count areas, of the one cheapest to join.
+int CheapestToJoin(const DrawingContext& c, int count, const ChangedArea& area) {
+    int best = 0;
+    std::int64_t bestCost = JoinCost(c.changed[0], area);
+    for (int i = 1; i < count; ++i) {
+        const std::int64_t cost = JoinCost(c.changed[i], area);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Frees a place in a full list and returns the area to put there. Either the
+// box joins a recorded area or the last area joins an older one, whichever
+// costs less, so that scattered changes (a rubber-band circle) stay several
+// small areas and a far-off box does not stretch one of them.
+ChangedArea MakeRoom(DrawingContext& c, const ChangedArea& box) {
+    const int lastIndex = c.changedCount - 1;
+    const ChangedArea last = c.changed[lastIndex];
+    const int forBox = CheapestToJoin(c, c.changedCount, box);
+    const int forLast = CheapestToJoin(c, lastIndex, last);
+    if (JoinCost(c.changed[forLast], last) < JoinCost(c.changed[forBox], box)) {
+        const ChangedArea joined = United(c.changed[forLast], last);
+        RemoveChange(c, lastIndex);
+        RemoveChange(c, forLast);
+        Append(c, Absorb(c, joined));
+        return box;
+    }
+    const ChangedArea joined = United(c.changed[forBox], box);
+    RemoveChange(c, forBox);
+    return joined;
+}
+
+// Adds a written rectangle to the span's list. Mostly it continues the last
+// area, which is tried first; otherwise that area is settled among the older
+// ones, and the rectangle, with all it fits, becomes the last.
+void RecordChange(DrawingContext& c, const ChangedArea& box) {
     if (c.changedCount > 0) {
         ChangedArea& last = c.changed[c.changedCount - 1];
-        if (last.y == y && last.height == height && last.x + last.width == x) {
-            last.width += width;
+        if (MakeRectangle(last, box)) {
+            last = United(last, box);
             return;
         }
-        if (last.x == x && last.width == width && last.y + last.height == y) {
-            last.height += height;
-            return;
-        }
-        // Newest first: a box drawn over what was just drawn is found at once.
-        for (int i = c.changedCount - 1; i >= 0; --i) {
-            const ChangedArea& a = c.changed[i];
-            if (x >= a.x && y >= a.y && x + width <= a.x + a.width && y + height <= a.y + a.height) return;
-        }
-    }
-    if (c.changedCount < MaxChangedAreas) {
-        c.changed[c.changedCount++] = {x, y, width, height};
-        return;
-    }
-    // Full: the rectangle joins the one it grows least, so that scattered
-    // changes (a rubber-band circle) stay several small areas.
-    auto united = [&](const ChangedArea& a) {
-        const int left = std::min(x, a.x), top = std::min(y, a.y);
-        return ChangedArea{left, top, std::max(x + width, a.x + a.width) - left,
-                           std::max(y + height, a.y + a.height) - top};
-    };
-    int best = 0;
-    std::int64_t bestGrowth = -1;
-    for (int i = 0; i < c.changedCount; ++i) {
-        const ChangedArea u = united(c.changed[i]);
-        const std::int64_t growth = std::int64_t{u.width} * u.height -
-                                    std::int64_t{c.changed[i].width} * c.changed[i].height;
-        if (bestGrowth < 0 || growth < bestGrowth) {
-            best = i;
-            bestGrowth = growth;
-        }
-    }
-    c.changed[best] = united(c.changed[best]);
+        SettleLast(c);
+    }
+    const ChangedArea added = Absorb(c, box);
+    Append(c, c.changedCount < MaxChangedAreas ? added : MakeRoom(c, added));
 }
 
 }  // namespace
@@ -278,7 +351,7 @@
     if (colour != c->colour) TakeColour(*c, colour);
     if (!ClipToSurface(*c, x, y, width, height)) return;
     const DrawSurface& s = c->surface;
-    if (s.finishChanged) RecordChange(*c, x, y, width, height);
+    if (s.finishChanged) RecordChange(*c, {x, y, width, height});
 
     const int bpp = s.bytesPerPixel;
     std::uint8_t* first = s.pixels + static_cast<std::ptrdiff_t>(s.height - 1 - y) * s.stride + x * bpp;
